The rule for what ends a line (CR LF, a lone CR and a lone LF) is written out separately in LineOf, in CountTo and at the end of At, in three different forms. LineOf is meant to state the counting rule for text held whole, so a change to one form alone would make the two kinds of line number disagree. The rule should live in one place that all three use. CountTo should also stop indexing its block through a pointer formed outside the buffer. Line numbers, line starts and line texts must stay as they are.

Three pieces of code decide what ends a line. LineOf looks ahead: an LF counts, and a CR counts when it is the last byte of Text or when the next byte is not an LF. CountTo cannot look ahead past its block, so it remembers a CR in FPendingCR and decides when the next byte arrives. At then finishes the job for a CR that lies just before the requested position, with a condition of its own.

As far as I can tell the three forms agree today, so this is not a wrong result that I am mending. The weakness is that nothing in the code holds them together. The tests use LineOf to work out the expected line number, which shows that it is meant as the reference for At. If someone changes one loop and forgets another, the reference and the streamed count drift apart, and the difference shows only for a CR in an awkward position.

The form worth keeping is the one with a pending CR, because it works for both uses. Text held whole can be treated as a single piece, while a stream arrives as many pieces. The look-ahead form does not carry over to the stream so easily, since the byte after a CR may belong to a block that is not loaded yet. I therefore put the rule in a small struct, TBreakCount, which holds Line, LineStart and PendingCR. Its Add method counts a piece, and its EndPending method settles a waiting CR once the next byte is known.

A smaller step would be a predicate that takes a byte and its successor and says whether a line ends there. It would remove the repeated comparison, but CountTo and At would still each carry the handling of the waiting CR, and that is the part that is easy to get wrong. Calling LineOf from CountTo for each block does not work either, because LineOf treats a CR at the end of Text as a finished line, while the LF may be the first byte of the next block.

EndPending takes the next byte as an int, with -1 for the end. If a CR is waiting and the next byte is not an LF, it increments Line and sets LineStart to the position of that next byte. In every case it clears PendingCR. Add calls it for each byte before looking at the byte itself, so an LF after a CR is counted once, as an LF, and the new line starts right after it. Two CRs in a row also work: the second one ends the line of the first and then becomes the pending one.

Take the text "a", CR, "b" with Position 2. The present LineOf sees the CR at index 1, finds that "b" follows, and returns line 2 with a line start of 2. With the struct, Add counts the first two bytes and leaves the CR pending. EndPending then receives "b" at position 2, which gives line 2 and start 2 again.

Now take "a", CR, LF, "b" with Position 2, which is the LF itself. The present loop does not count the CR because an LF follows it, so the answer is line 1 with start 0. In the new form the CR is pending after Add, EndPending receives the LF and changes neither number, and the answer is again line 1 with start 0. At Position 3 both forms have counted the LF and give line 2 with start 3. When Text ends in a CR and Position is at or past its end, LineOf passes -1, so that CR still ends its line.

In CountTo I build a TBreakCount from FLine, FLineStart and FPendingCR for each block, and store the three values back before FCounted moves on. One object kept for the whole loop would look tidier. However, the check at the top of the loop can throw EReadError after an earlier block is already counted, and then FCounted would be ahead of the line number that belongs to it. Storing the values per block keeps the four members in step.

The same lines contain a second problem. Block is computed as FBlock.data() - FBlockStart so that it can be indexed by file position. For any block that does not start at 0, for example one at 65536, this pointer lies before the buffer, and C++ leaves such arithmetic undefined even if the later index brings it back. The new piece starts at FBlock.data() plus the offset of FCounted within the block, and its length is Stop - FCounted, so it stays inside the bytes that are held.

At needs a copy of the count and must not touch the members. The byte at At is only examined there and is not yet counted, so FPendingCR has to survive for the next call, which may continue from the same position. I also keep the check on FPendingCR in front of the call to ByteAt, so that this byte is still fetched only when a CR is waiting.

The class declaration does not have to change, because the struct is private to this source file and the members keep their meaning. A test should compare At with LineOf at every position of texts that mix CR LF, lone CR, lone LF and doubled CRs, including a CR as the last byte. It should also place a CR as the last byte of a block of 64 * 1024 bytes, once with an LF after it and once with another byte, since that is where PendingCR has to carry over from one piece to the next.

@@ -6,25 +6,52 @@
 namespace {
 constexpr std::int64_t BlockSize = 64 * 1024;
 const char* const SReadError = "Stream read error";
+
+// Counts line breaks over bytes given in order, piece by piece: the one place
+// that says what ends a line. A CR at the end of a piece stays pending until
+// the byte after it is known, since that may be its LF.
+struct TBreakCount {
+    std::int32_t Line = 1;
+    std::int64_t LineStart = 0;
+    bool PendingCR = false;
+
+    // Next: the byte at P, right after those counted; -1 past the end.
+    void EndPending(int Next, std::int64_t P)
+    {
+        if (PendingCR && Next != '\n') {
+            ++Line;
+            LineStart = P;
+        }
+        PendingCR = false;
+    }
+
+    // P: the position of Piece's first byte.
+    void Add(std::string_view Piece, std::int64_t P)
+    {
+        for (const char C : Piece) {
+            EndPending(C, P);
+            ++P;
+            if (C == '\n') {
+                ++Line;
+                LineStart = P;
+            }
+            PendingCR = C == '\r';
+        }
+    }
+};
 } // namespace
 
 TLineLocator::TLineLocator(std::unique_ptr<platform::TStream> Reader) : FReader(std::move(Reader)) {}
 
 std::int32_t TLineLocator::LineOf(std::string_view Text, std::size_t Position, std::size_t* LineStart)
 {
-    std::int32_t Line = 1;
-    std::size_t Start = 0;
     const std::size_t End = std::min(Position, Text.size());
-    for (std::size_t I = 0; I < End; ++I) {
-        const char C = Text[I];
-        if (C == '\n' || (C == '\r' && (I + 1 >= Text.size() || Text[I + 1] != '\n'))) {
-            ++Line;
-            Start = I + 1;
-        }
-    }
+    TBreakCount Count;
+    Count.Add(Text.substr(0, End), 0);
+    Count.EndPending(End < Text.size() ? Text[End] : -1, std::int64_t(End));
     if (LineStart)
-        *LineStart = Start;
-    return Line;
+        *LineStart = std::size_t(Count.LineStart);
+    return Count.Line;
 }
 
 int TLineLocator::ByteAt(std::int64_t P)
@@ -46,24 +73,13 @@
     while (FCounted < To) {
         if (ByteAt(FCounted) < 0)
             throw platform::EReadError(SReadError); // the position lies past the end
-        const char* const Block = FBlock.data() - FBlockStart; // indexed by file position
         const std::int64_t Stop = std::min<std::int64_t>(To, FBlockStart + std::int64_t(FBlock.size()));
-        for (std::int64_t P = FCounted; P < Stop; ++P) {
-            const char C = Block[P];
-            if (FPendingCR) { // a CR ends its line with the LF that follows, else alone
-                FPendingCR = false;
-                ++FLine;
-                FLineStart = C == '\n' ? P + 1 : P;
-                if (C == '\n')
-                    continue;
-            }
-            if (C == '\n') {
-                ++FLine;
-                FLineStart = P + 1;
-            } else if (C == '\r') {
-                FPendingCR = true;
-            }
-        }
+        const std::string_view Piece(FBlock.data() + (FCounted - FBlockStart), std::size_t(Stop - FCounted));
+        TBreakCount Count{FLine, FLineStart, FPendingCR};
+        Count.Add(Piece, FCounted);
+        FLine = Count.Line;
+        FLineStart = Count.LineStart;
+        FPendingCR = Count.PendingCR;
         FCounted = Stop;
     }
 }
@@ -89,14 +105,11 @@
         FPendingCR = false;
     }
     CountTo(At);
-    std::int32_t Line = FLine;
-    std::int64_t LineStart = FLineStart;
+    TBreakCount Count{FLine, FLineStart, FPendingCR}; // a copy: the byte at At is not counted yet
     // A CR just before At: its line ends there unless At is its LF.
-    if (FPendingCR && ByteAt(At) != '\n') {
-        ++Line;
-        LineStart = At;
-    }
-    if (FTextStart != LineStart)
-        ReadLineText(LineStart);
-    return {Line, FText};
+    if (FPendingCR)
+        Count.EndPending(ByteAt(At), At);
+    if (FTextStart != Count.LineStart)
+        ReadLineText(Count.LineStart);
+    return {Count.Line, FText};
 }
